The palette tests change just one colour between two frames. Programs often recolour several at once, for example to fade or invert a screen, and a mistake that shows up only when two drawn colours change together would pass unnoticed. Please cover several colours changed between the same two frames, both one colour at a time and as a whole palette, including ink and background trading colours. The nearest-colour and brightness test should also cover a colour that is set through a whole palette, and the nearest-colour lookup after that colour is put back. Keep every check that exists today.

The frame test runs a table of cases. Each case holds a function that makes the change, one colour number in `index`, and one expected value in `now`. The loop reads the old value of that colour into `was`, draws a frame, makes the change and draws again. It then walks the pixels: a pixel that equalled `was` must now equal `Rgb(c.now)`, and every other pixel must be as it was before.

That design is sound for one colour, but it cannot express two. If a case changed both `color::Cream` and `color::Navy`, with `index` naming Cream, the Navy pixels would fall into the `else` branch, where the test demands that they stay the same. A correct program would fail such a case. So the limit lies in the shape of the table, and adding rows to it does not help.

Several colours at once is the situation in which new kinds of mistake become possible. A display layer might notice only the first of two `SetPaletteColor` calls, or might recolour finished pixels by value instead of drawing them from their colour numbers. The second mistake is invisible with one colour, but it merges ink and background when the two trade values. I do not claim that the program has either fault; I expect it to pass, and the point is to pin that down.

I therefore let a case carry a list of changes, each with its `index` and its `now`. The way of applying them becomes a separate choice between two small helpers: `SetEach` calls `SetPaletteColor` once per entry, and `SetWhole` copies `CurrentPalette()`, fills in the entries and calls `SetPalette` once. This also removes an awkward repetition, because today each row states its new colour twice, once inside the lambda and once as the expected value. With the list as the only source, the two cannot drift apart.

The alternative was to leave the table alone and write a separate test for each combination. Each of those tests would need its own pixel comparison, nearly the same as the existing loop, and the single-colour loop would remain as a special case of it. One general comparison is easier to trust, so I prefer to rebuild the table and keep the three existing situations as rows with their present values.

The expectation is calculated before the change by `Recolored`. For each pixel it looks for the first change whose current palette value matches that pixel, and it substitutes the new value once. Pixels that match no change stay as they are, which preserves the present rule that nothing else may change. It has to run before the palette is touched, since it reads the old values through `PaletteColor`, and its comment says so.

Substituting once per pixel matters for the exchange. Suppose Cream is {10, 20, 30}, which is 0x0A141E, and Navy is {90, 80, 70}, which is 0x5A5046, and the case swaps them. An ink pixel of 0x0A141E must become 0x5A5046, and a background pixel of 0x5A5046 must become 0x0A141E. If I applied the changes to the whole frame one after the other, the ink would first become 0x5A5046, and then ink and background together would become 0x0A141E. The search in `Recolored` stops at the first match, so each pixel moves exactly once.

The same example under the present loop, with `index` set to Cream, gives `was` as 0x0A141E. The ink pixels would be checked correctly against 0x5A5046, but each background pixel would be expected to remain 0x5A5046 although it rightly shows 0x0A141E. For a single colour, both versions agree: with Cream set to {1, 2, 3}, pixels that held the old Cream must be 0x010203 and the others must not move.

Matching by value has one limit: two drawn colours that have the same RGB value before a change cannot be told apart. The rows run in sequence on one console, so each starts from the colours that the previous one left. I choose the values with that in mind. By the first two-colour row, Cream is {1, 2, 3}, Red is {40, 40, 90} and Navy is {0, 0, 255}, and the three stay distinct from row to row after that. A comment above the table records the rule for whoever adds a row later.

The present test also insists that at least one pixel had the changed colour, through `changed` and the final `EXPECT_GT`. Without that, a row could pass because its colour was never drawn. With several changes, a single total would be too weak, since one visible colour could hide an absent one. So I count the pixels of each changed colour in the first frame and require every count to be above zero. The check that `PaletteColor` returns the new value is likewise made for each entry.

The other checks in the loop carry over. `Compositions()` must still rise after the change, the frame sizes must still match, and a further `Frame()` must still equal `after`. I keep the comparison pixel by pixel, with the index in the failure message, because that says where a wrong colour lies, whereas comparing two whole vectors would give a less direct answer.

The nearest-colour test has a related gap: before the console is opened again, it changes colour 200 only with `SetPaletteColor`. A lookup that kept its own copy of the palette and refreshed it only on that path would pass. I add the whole-palette route ahead of the existing lines: colour 200 becomes {40, 40, 90}, so `NearestColor(40, 40, 90)` must give 200 and the brightness must be 170 / 3, which is 56 in integer arithmetic. Then the loaded value goes back the same way, and `NearestColor` must again give something other than 200, as the opening `ASSERT_NE` already establishes for the loaded palette.

Putting the loaded value back has a second use. The existing `SetPaletteColor` call then starts from the same palette as it does today, so its own checks keep their meaning instead of passing on what `SetWhole` left behind. The only new header is `<algorithm>`, for `std::find_if` and `std::count`. Everything else uses calls that the tests already make, so no other file has to change.

@@ -1,6 +1,7 @@
 // Palette colours changed from code while the console is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,37 @@
 
 std::uint32_t Rgb(const PaletteRgb& c) {
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// A colour number and what it is to become.
+struct Change {
+  std::uint8_t index;
+  PaletteRgb now;
+};
+using Changes = std::vector<Change>;
+
+// Makes the changes one colour at a time.
+void SetEach(const Changes& changes) {
+  for (const Change& c : changes) SetPaletteColor(c.index, c.now.r, c.now.g, c.now.b);
+}
+
+// Makes the changes all at once, with a whole palette.
+void SetWhole(const Changes& changes) {
+  PaletteColors colors = CurrentPalette();
+  for (const Change& c : changes) colors[c.index] = c.now;
+  SetPalette(colors);
+}
+
+// `frame` as it must look once `changes` are made: a pixel in a changed colour
+// takes the new one, any other stays. To be called before they are made.
+std::vector<std::uint32_t> Recolored(std::vector<std::uint32_t> frame, const Changes& changes) {
+  for (std::uint32_t& pixel : frame) {
+    const auto c = std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+      return pixel == Rgb(PaletteColor(change.index));
+    });
+    if (c != changes.end()) pixel = Rgb(c->now);
+  }
+  return frame;
 }
 
 // The default console, 4 × 2 cells, showing a grid whose cells keep their
@@ -55,49 +87,39 @@
 TEST_F(PaletteFromCode, TheNextFrameShowsTheNewColourWhereverItIsDrawnAndNothingElseChanges) {
   struct Case {
     const char* what;
-    void (*change)();
-    std::uint8_t index;  // the colour changed
-    PaletteRgb now;      // to this
+    void (*make)(const Changes&);
+    Changes changes;
   };
+  // Each case starts from the colours the one before it left; Cream, Navy and
+  // Red must differ at every step, as pixels are told apart by their colour.
   const std::vector<Case> cases = {
-      {"one colour, a glyph's ink",
-       [] { SetPaletteColor(color::Cream, 1, 2, 3); },
-       color::Cream,
-       {1, 2, 3}},
-      {"one colour, a plain block",
-       [] { SetPaletteColor(color::Red, 40, 40, 90); },
-       color::Red,
-       {40, 40, 90}},
-      {"the whole palette, a glyph's background",
-       [] {
-         PaletteColors colors = CurrentPalette();
-         colors[color::Navy] = {0, 0, 255};
-         SetPalette(colors);
-       },
-       color::Navy,
-       {0, 0, 255}},
+      {"one colour, a glyph's ink", SetEach, {{color::Cream, {1, 2, 3}}}},
+      {"one colour, a plain block", SetEach, {{color::Red, {40, 40, 90}}}},
+      {"the whole palette, a glyph's background", SetWhole, {{color::Navy, {0, 0, 255}}}},
+      {"the whole palette, a glyph's ink and a plain block", SetWhole,
+       {{color::Cream, {250, 240, 200}}, {color::Red, {200, 10, 20}}}},
+      {"one colour after the other, ink and background", SetEach,
+       {{color::Cream, {10, 20, 30}}, {color::Navy, {90, 80, 70}}}},
+      {"the whole palette, ink and background exchanged", SetWhole,
+       {{color::Cream, {90, 80, 70}}, {color::Navy, {10, 20, 30}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::uint32_t was = Rgb(PaletteColor(c.index));
     const std::vector<std::uint32_t> before = Frame();
+    for (const Change& change : c.changes) {
+      EXPECT_GT(std::count(before.begin(), before.end(), Rgb(PaletteColor(change.index))), 0);
+    }
+    const std::vector<std::uint32_t> expected = Recolored(before, c.changes);
     const int compositions = backend_->Compositions();
-    c.change();
-    EXPECT_EQ(PaletteColor(c.index), c.now);
+    c.make(c.changes);
+    for (const Change& change : c.changes) EXPECT_EQ(PaletteColor(change.index), change.now);
     const std::vector<std::uint32_t> after = Frame();
     EXPECT_GT(backend_->Compositions(), compositions);
 
     ASSERT_EQ(before.size(), after.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (before[i] == was) {
-        EXPECT_EQ(after[i], Rgb(c.now)) << "pixel " << i;
-        ++changed;
-      } else {
-        EXPECT_EQ(after[i], before[i]) << "pixel " << i;
-      }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(after[i], expected[i]) << "pixel " << i;
     }
-    EXPECT_GT(changed, 0);
     // Nothing changes again until something does.
     EXPECT_EQ(Frame(), after);
   }
@@ -106,6 +128,15 @@
 TEST_F(PaletteFromCode, NearestColorAndBrightnessReadThePaletteAsItIsNow) {
   const std::uint8_t own = 200;
   ASSERT_NE(console::NearestColor(40, 40, 90), own);
+  // Set with a whole palette, then put back the same way.
+  const PaletteRgb loaded = PaletteColor(own);
+  SetWhole({{own, {40, 40, 90}}});
+  EXPECT_EQ(console::NearestColor(40, 40, 90), own);
+  EXPECT_EQ(PaletteBrightness(own), (40 + 40 + 90) / 3);
+  SetWhole({{own, loaded}});
+  EXPECT_NE(console::NearestColor(40, 40, 90), own);
+
+  // Set by itself.
   SetPaletteColor(own, 40, 40, 90);
   EXPECT_EQ(console::NearestColor(40, 40, 90), own);
   EXPECT_EQ(PaletteBrightness(own), (40 + 40 + 90) / 3);
